When a fuzz check fails on a table, field or cell value with Cyrillic text, the message on stderr prints those parts as raw ANSI bytes, which are unreadable in a UTF-8 log. These failure messages should be UTF-8, as the program's exception messages are, so a finding can be identified.

`RunStatement` passes `sql` straight to `WalkRows` as the label for failure messages, and builds the sorted label and the "changed the row count" message from `sql` and the field name. The statement text is assigned to `query.SQL` and the field name comes from `FieldName`, and both of those are `AnsiString`, meaning CP1251 bytes. `WalkRows` also quotes the cell's `text`, which is ANSI too, in its NULL check. `Fail` therefore receives ANSI bytes inside its message, although the program's exception messages are UTF-8. The checks themselves are right; only the text they report is wrong.

Take a field named "Улица". Its name is the bytes D3 EB E8 F6 E0, and today "sorting by" is followed by exactly those bytes, which are not valid UTF-8. With the conversion, the message carries D0 A3 D0 BB D0 B8 D1 86 D0 B0, which a terminal shows as the name. A plain statement such as "select * from [kray]" reads the same either way, because ASCII characters keep their bytes.

I convert where the messages are put together, not inside `Fail`. `Fail` takes a finished string and cannot tell which parts are ANSI, so converting there would garble anything that is already UTF-8. `RunStatement` makes one UTF-8 label from the statement and one UTF-8 copy of each field name, while the query keeps working with the ANSI originals. That matters for `SetSort`, which must receive the field name in ANSI or it would not find a Cyrillic field. In `WalkRows` the cell text is converted only when the NULL check fails, so the walk does no extra work for each cell.

A damaged file can hold any byte in a name. `AnsiToUtf8` turns the one byte CP1251 leaves undefined, 0x98, into "?", which is acceptable in a diagnostic. The conditions that trigger a failure stay as they are, so inputs that pass today still pass. A direct test would have to force a failing check and read stderr from the aborted process; short of that, a run over a database with Cyrillic field names should confirm that sorting still finds each field.

@@ -89,7 +89,10 @@
       Variant value = field.Value();
       AnsiString text = field.AsString();
       AnsiString display = field.DisplayText();
-      if (null && !text.empty()) Fail(what + ": a NULL value has the text '" + text + "'");
+      if (null && !text.empty()) {
+        // The cell's text is ANSI, while `what` and the whole message are UTF-8.
+        Fail(what + ": a NULL value has the text '" + AnsiToUtf8(text) + "'");
+      }
       sink = sink + text.size() + display.size() + (value.IsNull() ? 1 : 0);
     }
     ++rows;
@@ -110,14 +113,20 @@
   query.SQL = sql;
   for (const AnsiString& v : values) query.Parameters.AddParameter().Value = v;
   query.Open();
-  int rows = WalkRows(query, sql);
+  // The statement and the field names are ANSI; the query takes them as they are, and the
+  // failure messages get them in UTF-8.
+  std::string what = AnsiToUtf8(sql);
+  int rows = WalkRows(query, what);
   // Example: a table of 40 fields with sortFields 32 is sorted 32 times, while a search with
   // sortFields 1 is sorted only by its first field.
   int fields = std::min(query.FieldCount(), sortFields);
   for (int i = 0; i < fields; ++i) {
     AnsiString name = query.Field(i).FieldName;
+    std::string shownName = AnsiToUtf8(name);
     query.SetSort(name);
-    if (WalkRows(query, sql + " sorted by " + name, i) != rows) Fail(sql + ": sorting by " + name + " changed the row count");
+    if (WalkRows(query, what + " sorted by " + shownName, i) != rows) {
+      Fail(what + ": sorting by " + shownName + " changed the row count");
+    }
   }
   return rows;
 }
